The text button handles a press twice, once for the click keys and once for mouse button 0. Both pairs of handlers set and clear the pressed flag themselves and decide for themselves whether the click belongs to the down or to the up. The rule that a full press reports one click therefore depends on four handlers staying in step. Please give the start and the end of a press one shared implementation for keyboard and mouse. Behaviour must stay as it is: when clicks are reported, their double-click value, and the handling of repeated key downs.

A press on the text button has two sources, the click keys and mouse button 0, and they share the single bit FLAG_PRESSED. The four handlers OnKeyDown, OnKeyUp, OnMouseDown and OnMouseUp each change that bit directly, and each asks ClicksOnPress whether it is the one that has to call Click. The state is shared, but the code that maintains it is written out once per input device.

The weakness is that the rules are spread out. A full press reports one click because the down handlers test ClicksOnPress and the up handlers test its negation. The flag is cleared before Click so that a MSG_CLICK sent by the receiver is not ignored, yet this is explained only in OnMouseUp, although OnKeyUp relies on the same order. Someone who changes one handler can easily miss its counterpart.

I put the common part into two helpers next to ClicksOnPress. BeginPress sets the flag and clicks if the style asks for a click on press. EndPress returns if no press is under way, clears the flag, and then clicks if the caller allows it and the style does not click on press. The ordering comment moves into EndPress, where it covers both devices. The handlers keep what is specific to them: which key or button counts, and which double-click value goes with the click.

The two down handlers are not quite the same, and that difference has to survive. OnKeyDown ignores a down while the flag is already set, because held keys repeat, whereas OnMouseDown has no such test and clicks on every down of button 0 when the style is set. If BeginPress did the test, a mouse press made while Space is held would no longer report its click on press. The guard therefore stays in OnKeyDown. Skipping BeginPress for a repeat loses nothing, since the flag it would set is set already.

The double-click value is a parameter for a similar reason. It would be shorter to let the helpers read the doubleClick field, but that field belongs to the last mouse press. If a double click has left 1 in it and the user then presses and releases Space, the key release must still report 0. Keys pass 0 explicitly, and the mouse handlers pass the stored field. OnMouseDown now stores the field before the flag is set, which makes no difference because nothing runs between the two steps.

Take a key press with CTL_TEXTBTN_STYLE_CLICK_ON_PRESS set: Space goes down, repeats once and goes up. Today the first down finds wasPressed false and calls Click with 0, the repeat finds it true and does not click, and the up clears the flag without a click. With the helpers, the first down enters BeginPress and clicks with 0, the repeat fails the guard in OnKeyDown, and EndPress clears the flag and stops at ClicksOnPress. Both versions report one click.

Now take a mouse release without that style, where button is 0, primary is 0 and the flag is set. Today OnMouseUp clears the flag and then does not click because primary is 0. In the new form EndPress receives clicks as false, clears the flag and does not click either. With primary 1 and a stored double-click value of 1, both versions call Click with 1. If the flag is not set, both return without doing anything. Click also remains the last step on every path, so a receiver that destroys the button while handling the notification meets no later access to the instance in these handlers.

A test should pin the behaviour from outside by counting the clicked notifications and reading their out value. It should cover both styles for key and mouse, a repeated key down, a mouse down during a held key, and a release with primary 0. Two more cases are worth having: Space and Enter held together, where the first release clicks and the second does nothing, and a receiver that sends MSG_CLICK from its handler on release, which should get a second click because the flag is already clear.

@@ -110,10 +110,28 @@
 using namespace CtlIntDetail;
 using M = MsgArgs<TextBtn>;
 
-// The press and release handlers both ask this, so a full press reports one click: at the down
-// with the style, at the up without it.
+// BeginPress and EndPress both ask this, so a full press reports one click: at the down with the
+// style, at the up without it.
 bool ClicksOnPress(const M& m) {
     return m.hdr.styles & CTL_TEXTBTN_STYLE_CLICK_ON_PRESS;
+}
+
+// Starts a press by key or mouse. doubleClick is reported with the click; keys pass 0.
+void BeginPress(const M& m, uint32_t doubleClick) {
+    m.self->flags |= FLAG_PRESSED;
+    if (ClicksOnPress(m))
+        Click(m.Id(), doubleClick);
+}
+
+// Ends the press under way, if there is one. With clicks false it ends without a click.
+void EndPress(const M& m, bool clicks, uint32_t doubleClick) {
+    if (!(m.self->flags & FLAG_PRESSED))
+        return;
+    // Cleared even when no click follows, so that no press outlives its key or button. It is also
+    // cleared before Click, so a MSG_CLICK sent by the receiver is not ignored.
+    m.self->flags &= ~FLAG_PRESSED;
+    if (clicks && !ClicksOnPress(m))
+        Click(m.Id(), doubleClick);
 }
 
 // m was built before the instance existed, so the new object is reached through b and not through
@@ -142,21 +160,16 @@
     if (!IsClickKey(static_cast<const FrameKeyMsg*>(m.data)->key))
         return PassOn(m);
     // Held keys repeat their downs; the click comes once.
-    const bool wasPressed = m.self->flags & FLAG_PRESSED;
-    m.self->flags |= FLAG_PRESSED;
-    if (ClicksOnPress(m) && !wasPressed)
-        Click(m.Id(), 0);
+    if (!(m.self->flags & FLAG_PRESSED))
+        BeginPress(m, 0);
     return 0;
 }
 
 void OnKeyUp(const M& m) {
     // A release counts only if its press was seen here. With Space and Enter both held, the first
     // one released clicks and clears the flag, and the second does nothing.
-    if (IsClickKey(static_cast<const FrameKeyMsg*>(m.data)->key) && (m.self->flags & FLAG_PRESSED)) {
-        m.self->flags &= ~FLAG_PRESSED;
-        if (!ClicksOnPress(m))
-            Click(m.Id(), 0);
-    }
+    if (IsClickKey(static_cast<const FrameKeyMsg*>(m.data)->key))
+        EndPress(m, true, 0);
 }
 
 void OnMouseDown(const M& m) {
@@ -164,12 +177,10 @@
     const auto* mouse = static_cast<const FrameMouseMsg*>(m.data);
     if (mouse->button != 0)
         return;
-    b->flags |= FLAG_PRESSED;
     // Kept for OnMouseUp, which reports the click later. This is the masked flag bit, so receivers
     // should test it for non-zero, not for 1.
     b->doubleClick = mouse->flags & FRAME_MOUSE_EVENT_DOUBLE;
-    if (ClicksOnPress(m))
-        Click(m.Id(), b->doubleClick);
+    BeginPress(m, b->doubleClick);
 }
 
 // Build asks FrameHasMouseFocus for the colour, so a change of mouse focus needs new content. The
@@ -190,15 +201,10 @@
 }
 
 void OnMouseUp(const M& m) {
-    TextBtn* b = m.self;
     const auto* mouse = static_cast<const FrameMouseMsg*>(m.data);
-    if (mouse->button != 0 || !(b->flags & FLAG_PRESSED))
-        return;
-    // Cleared even when no click follows, so that no press outlives its button. It is also cleared
-    // before Click, so a MSG_CLICK sent by the receiver is not ignored.
-    b->flags &= ~FLAG_PRESSED;
-    if (mouse->primary && !ClicksOnPress(m))
-        Click(m.Id(), b->doubleClick);
+    // A release with primary false ends the press without a click.
+    if (mouse->button == 0)
+        EndPress(m, mouse->primary, m.self->doubleClick);
 }
 
 // Measures with the same text style and flags that Build draws with, so the two agree. Without a
